NFCAmo::Decode has no tests, although it promises the same result as GetTemperature without the toast and the logged line. The decoder tests reach it only through GetTemperature, so a wrong toast key, an unexpected debug line or a toast shown by Decode itself would go unnoticed. Run each payload of the decoding table through Decode as well, and check its temperature, toast key, debug line and silence. Cover payloads that are too short or too long, the working values it sets, and successive decodes that must not influence each other. Keep the existing checks.

The table test builds a payload, passes it to GetTemperature and compares the returned float, the toast on screen and, where a row gives one, the logged line. NFCAmo also offers Decode, which answers with a Decoded value holding temp, toastKey and debugLine, and which is documented as GetTemperature without the toast and the debug line. The tests call GetTemperature and never Decode, so nothing checks what Decode itself puts into that value.

This matters because the two functions show an error in different ways. GetTemperature ends in effects that the test world observes, while Decode only names the effects. If Decode filled in a key or a line for a reading that succeeded, a caller of Decode would be misled. GetTemperature might still return the right number, and the present checks would accept it.

The present loop also leaves a gap for rows without a debug line. It looks at the log only when debugLine is set, so a null there means that nobody looks. The digital sensor's error is documented as having a toast but no debug line, and that promise is untested. Decode makes it easy to check, because a missing line is simply a null pointer. Asserting that the whole log is empty would be fragile, since the engine may write information lines of its own.

I want the same table to serve both functions instead of writing a second one. The expected temperature, toast and line of a payload do not depend on which function is called, and two copies of the expectations would drift apart. The table therefore keeps its rows, and only the comments on its last two fields change, to say what each column now means for Decode.

To share the comparison, I move the three-way temperature check out of the loop into a helper, ExpectTemperature. It keeps the rules as they stand: an expected value below 0 demands exactly -1, NAN demands anything but -1, and any other value is compared within 0.0006. The order of the branches still matters, because NAN < 0 is false and NAN has to reach the isnan branch. The reasoning behind the tolerance moves along with it.

A second helper, ExpectDecoded, checks a whole Decoded value. It needs the text key that belongs to a toast. The string tables of NfcWorld give the text "toast 01" to the key error_nfc_01, and likewise for 02 and 03, so a small ToastKey function does the mapping and answers nullptr for "none". EXPECT_STREQ accepts null pointers on both sides, which means a key on a successful reading fails just as a wrong key does.

For the debug line I compare by containment and not by equality. The existing log check uses LogCapture::Count, which counts messages that contain the text, so the table only guarantees that its text is part of the message. Decode's line is held to the same rule. Where the table has nullptr, however, the helper demands that debugLine is null, and this closes the gap for the digital sensor's error.

Inside the loop, Decode has to run before GetTemperature. Each row starts with a new world in which no toast has been made, so after Decode the world must still report "none", and the captured log must not contain the row's line. If GetTemperature ran first, its own toast would hide one that Decode had wrongly shown. The same LogCapture stays open for the later check that the line is written exactly once, so that count now covers both calls together.

Decode overwrites the static working values, and GetTemperature would otherwise start from what Decode left behind. I call ResetWorkingValues between the two, so that GetTemperature still starts from the values of a new world, as it does today. Afterwards I compare the two temperatures exactly. They come from the same payload and the same starting values, so no tolerance is called for. For an expectation of NAN this is also the only check that says anything about the value itself.

Take a payload with adc_ch2 at 4085. Under the present lines, GetTemperature returns -1, the screen shows "toast 01" and the log holds "센서 불량 오류" once. With the new lines, Decode must first return temp -1, toastKey "error_nfc_01" and a debugLine containing that text, while the screen shows "none" and the log does not contain the line. Only then does GetTemperature run and meet the same checks as before.

The length test gains the matching cases. For each cut below kPayloadSize, Decode must return -1 with neither a key nor a line, since a short payload is documented to carry none. The toast check after the loop then covers both functions. With three extra bytes at the end, Decode must still read 38.0 and name no error.

The test of the working values currently looks at calcVal_ch3Ref only after the first payload, where it is 2250. I add the check that the base payload brings it back to 2240, because a value that stayed at 2250 would pass today. Then Decode runs on the first payload again and must set 1654, 2250 and the matching calcVal_b. That shows that the values follow Decode itself and do not depend on the function around it.

The last addition is a sequence of decodes in a single world, because a new world for every row hides anything that survives from one decode to the next. An adc_ch2 of 1800 with an offset of 20 reads as 34.6225, and the same count without the offset must then read as 35.0075. If the reference count stayed at 1654, the second reading would come out as 34.6225 again. The digital refusal follows a voltage refusal on purpose, since the latter has a debug line and the former must not inherit it.

I leave NFCAmo itself alone, because its documented behaviour is exactly what these tests should pin down. The calibration and thermistor tests also stay as they are, since they call single steps that are the same for both functions. The new sequence goes before them, so the file comment can still say that the last two tests call those steps directly. That comment now also has to mention Decode, because it describes how the payloads are run.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built patch payloads to the decoder and compares the temperature, the toast and the
- * logged line with what each case expects. GetTemperature takes either a raw digital value or two
- * analog channels, while the last two tests call the calibration and thermistor steps directly.
+ * logged line with what each case expects. Decode names the toast's text key and the line instead
+ * of showing them, so the payloads go through Decode as well as GetTemperature. Both take either a
+ * raw digital value or two analog channels, while the last two tests call the calibration and
+ * thermistor steps directly.
  * The decoder keeps its working values in static members that tests share: NfcWorld resets them
  * when it is built, and the cubic test, which has no world, resets them itself. A result of -1
  * means refused. Several limits are tested as pairs, the last accepted count next to the first
@@ -31,8 +33,44 @@
     return f;
 }
 
+// Compares a temperature with the expected one: -1 means refused, NAN means read, whatever its value.
+void ExpectTemperature(float a_fFound, float a_fExpected, const std::string& a_strCase) {
+    // NAN < 0 is false, so cases marked NAN pass on to the isnan branch.
+    if (a_fExpected < 0) {
+        EXPECT_EQ(a_fFound, -1.0f) << a_strCase;
+    } else if (std::isnan(a_fExpected)) {
+        EXPECT_NE(a_fFound, -1.0f) << a_strCase << ": the highest count is still read";
+    } else {
+        // One count is worth 0.02375 degrees, so this tolerance allows for float rounding and
+        // still catches a count that is off by one.
+        EXPECT_NEAR(a_fFound, a_fExpected, 0.0006) << a_strCase;
+    }
+}
+
+// The key that NfcWorld's string tables give the toast's text, nullptr for "none".
+const char* ToastKey(const std::string& a_strToast) {
+    if (a_strToast == "toast 01") return "error_nfc_01";
+    if (a_strToast == "toast 02") return "error_nfc_02";
+    if (a_strToast == "toast 03") return "error_nfc_03";
+    return nullptr;
+}
+
+void ExpectDecoded(const NFCAmo::Decoded& a_found, float a_fTemp, const std::string& a_strToast,
+                   const char* a_szDebugLine, const std::string& a_strCase) {
+    ExpectTemperature(a_found.temp, a_fTemp, a_strCase);
+    EXPECT_STREQ(a_found.toastKey, ToastKey(a_strToast)) << a_strCase;
+    if (!a_szDebugLine) {
+        EXPECT_EQ(a_found.debugLine, nullptr) << a_strCase;
+        return;
+    }
+    ASSERT_NE(a_found.debugLine, nullptr) << a_strCase;
+    // Containing the text is enough, as it is for LogCapture::Count.
+    EXPECT_NE(std::string(a_found.debugLine).find(a_szDebugLine), std::string::npos) << a_strCase;
+}
+
 }  // namespace
 
+// Each payload goes through Decode and then through GetTemperature, and the two must agree.
 // Some rows change a second field to isolate one check: "channel 3 over" also raises ref_ch3 to
 // 4085, so the drift is 0 and only the upper limit can refuse it.
 TEST(NFCAmoTest, DecodesThePatchFieldsOrShowsWhyNot) {
@@ -40,8 +78,8 @@
         const char* name;
         PatchFields fields;
         float temp;  // -1: refused; NAN: read, whatever its value
-        const char* toast;
-        const char* debugLine;
+        const char* toast;      // shown by GetTemperature; Decode answers its key
+        const char* debugLine;  // nullptr: Decode must name none
     };
     // With no offset, count 1674 reads as 38.0 and each count above it takes off 0.02375: 1590
     // gives 38 + 84 * 0.02375 = 39.995. An offset of 20 moves the reference to 1654, so 1800 first
@@ -90,17 +128,20 @@
         // in this one.
         test::NfcWorld w;
         engine::LogCapture log;
-        const float t = NFCAmo::GetTemperature(PatchPayload(c.fields));
-        // NAN < 0 is false, so rows marked NAN pass on to the isnan branch.
-        if (c.temp < 0) {
-            EXPECT_EQ(t, -1.0f) << c.name;
-        } else if (std::isnan(c.temp)) {
-            EXPECT_NE(t, -1.0f) << c.name << ": the highest count is still read";
-        } else {
-            // One count is worth 0.02375 degrees, so this tolerance allows for float rounding and
-            // still catches a count that is off by one.
-            EXPECT_NEAR(t, c.temp, 0.0006) << c.name;
+        const std::vector<uint8_t> payload = PatchPayload(c.fields);
+        // Decode runs first, while no toast has been made, so that a toast or a line found here can
+        // only be its own.
+        const NFCAmo::Decoded found = NFCAmo::Decode(payload);
+        ExpectDecoded(found, c.temp, c.toast, c.debugLine, c.name);
+        EXPECT_EQ(w.Toast(), "none") << c.name << ": Decode shows no toast";
+        if (c.debugLine) {
+            EXPECT_EQ(log.Count(c.debugLine), 0) << c.name << ": Decode writes no line";
         }
+        // GetTemperature starts from the same working values as Decode did.
+        NFCAmo::ResetWorkingValues();
+        const float t = NFCAmo::GetTemperature(payload);
+        ExpectTemperature(t, c.temp, c.name);
+        EXPECT_EQ(t, found.temp) << c.name << ": both answer the same temperature";
         EXPECT_EQ(w.Toast(), c.toast) << c.name;
         if (c.debugLine) {
             EXPECT_EQ(log.Count(engine::LogLevel::Info, c.debugLine), 1) << c.name;
@@ -115,10 +156,13 @@
         // A copy of exactly n bytes, so that the sanitizers see any read past it.
         const std::vector<uint8_t> cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_EQ(NFCAmo::GetTemperature(cut), -1.0f) << n;
+        // Refused like the others, but with neither a key nor a line.
+        ExpectDecoded(NFCAmo::Decode(cut), -1, "none", nullptr, std::to_string(n) + " bytes");
     }
     EXPECT_EQ(w.Toast(), "none") << "no toast of its own";
     payload.insert(payload.end(), {0xFF, 0xFF, 0xFF});
     EXPECT_NEAR(NFCAmo::GetTemperature(payload), 38.0f, 1e-4);
+    ExpectDecoded(NFCAmo::Decode(payload), 38.0f, "none", nullptr, "three bytes too many");
 }
 
 TEST(NFCAmoTest, EachDecodeSetsTheWorkingValues) {
@@ -136,7 +180,42 @@
     EXPECT_NEAR(NFCAmo::calcVal_b, 38.0 - (-0.02375 * 1654 + 77.0798), 1e-4);
     NFCAmo::GetTemperature(PatchPayload({}));
     EXPECT_EQ(NFCAmo::calcVal_ch2Ref, 1674.0f) << "overwritten by the next decode";
+    EXPECT_EQ(NFCAmo::calcVal_ch3Ref, 2240.0f) << "overwritten by the next decode";
     EXPECT_NEAR(NFCAmo::calcVal_b, 38.0 - (-0.02375 * 1674 + 77.0798), 1e-4);
+    // Decode called directly sets them in the same way.
+    NFCAmo::Decode(PatchPayload(f));
+    EXPECT_EQ(NFCAmo::calcVal_ch2Ref, 1654.0f) << "set by Decode";
+    EXPECT_EQ(NFCAmo::calcVal_ch3Ref, 2250.0f) << "set by Decode";
+    EXPECT_NEAR(NFCAmo::calcVal_b, 38.0 - (-0.02375 * 1654 + 77.0798), 1e-4) << "set by Decode";
+}
+
+TEST(NFCAmoTest, ADecodeTakesNothingOverFromTheOneBefore) {
+    struct Step {
+        const char* name;
+        PatchFields fields;
+        float temp;
+        const char* toast;
+        const char* debugLine;
+    };
+    // All steps share one world. If the reference count of the first step stayed at 1654, the second
+    // would read 34.6225 too. The digital refusal has no line of its own, so it would show one left
+    // by the voltage refusal before it.
+    const Step steps[] = {
+        {"1800, offset 20", Base([](PatchFields& f) { f.adc_ch2 = 1800, f.offset_ch2 = 20; }), 34.6225f,
+         "none", nullptr},
+        {"1800 without it", Base([](PatchFields& f) { f.adc_ch2 = 1800; }), 35.0075f, "none", nullptr},
+        {"channel 2 over", Base([](PatchFields& f) { f.adc_ch2 = 4085; }), -1, "toast 01", "센서 불량 오류"},
+        {"base after channel 2", PatchFields{}, 38.0f, "none", nullptr},
+        {"volt_ref 2558", Base([](PatchFields& f) { f.volt_ref = 2558; }), -1, "toast 03",
+         "NFC 통신장애 (전압 불안정)"},
+        {"digital A at 0", Base([](PatchFields& f) { f.sensor = 'A', f.temp_raw = 0; }), -1, "toast 02",
+         nullptr},
+        {"base after digital", PatchFields{}, 38.0f, "none", nullptr},
+    };
+    test::NfcWorld w;
+    for (const Step& s : steps)
+        ExpectDecoded(NFCAmo::Decode(PatchPayload(s.fields)), s.temp, s.toast, s.debugLine, s.name);
+    EXPECT_EQ(w.Toast(), "none") << "Decode shows no toast";
 }
 
 TEST(NFCAmoTest, CalibrationCorrectsByTheCountRangeAndCapsAt4095) {
